When a check in the camera tests fails, the output is hard to use. A failed vector comparison points at the shared helper and gives only a component number, so it does not say which value was wrong or what the other components were. The test that goes through several world points does not say which point it was on, and a wrong viewport is printed as raw bytes. Failures should name the compared value, show vectors and rectangles in readable numbers, and identify the point being tested. What the tests accept must stay the same.

The comparison helper expectNear runs EXPECT_NEAR on each of the three components and streams only "component " and the index. GoogleTest records the file and line where the macro stands, which is inside the helper, so every failing comparison reports the same line. The test name narrows it down, but a test that calls the helper twice stays ambiguous: in TheScreenCentreLooksAlongTheObjectsForwardAxis, a failure on component 0 could concern the ray's direction or its origin.

The loop over points has a similar gap. If the closest point is wrong, the expected number lets a reader work back to the entry in the array, with some effort. The check on glm::length(ray.direction) gives no such clue, because its expected value is 1.0f for each of the four points. The pixel and the ray, which are the first things I would want to look at, are not reported at all.

The third gap is in the portrait column test. It compares Rect values with EXPECT_EQ, and Rect declares an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. Reading 303 or 697 out of the bytes of a float is not something a maintainer should have to do.

I give expectNear a third argument that names the compared value, and it also writes both vectors whole. The whole vectors matter because the pattern across components is often the hint: a flipped sign on one axis looks different from a vector that is scaled. I make the argument required, so that a later call cannot silently return to an anonymous failure. A defaulted std::source_location would recover the calling line without touching the calls, but a line number still has to be looked up, whereas a name can be read directly in the log.

For the text I use small describe overloads for glm::vec2, glm::vec3 and Rect that return std::string, which platform/scene.h already brings in. A PrintTo or a stream operator for Rect would make EXPECT_EQ print it unaided, but it would have to live in habitaro itself, outside the anonymous namespace, to be found by argument-dependent lookup. There it could clash with a similar definition in another test source. Streaming describe(column) after the check keeps everything local. std::to_string writes six decimals, which is finer than the kTolerance of 1e-3, so a difference large enough to fail a comparison is visible in the printed vectors.

In the loop I use SCOPED_TRACE once the ray exists. It covers both the closest-point comparison and the length check, and it ends with each iteration, so a failure for one point never carries the text of another. In the column test I do not use a trace for the pixel, because it would also attach itself to the later checks on the column's centre and on the render texture, where that pixel plays no part. There the pixel goes into the name of the one comparison it belongs to.

Take the point {3, 4, 2} and suppose the ray's direction came back with length 1.1. At present the report says that the length differs from 1 by about 0.1 and nothing about the point. With the trace it also says "point (3.000000, 4.000000, 2.000000)", followed by the pixel and the ray. Or suppose the column started at 302 instead of 303. At present both rectangles appear as bytes; afterwards the message also says "the column is (302.000000, 0.000000) to (697.000000, 700.000000)".

The conditions themselves do not move: the same components are compared with the same expected values and the same tolerance, and the Rect checks still use exact equality. For the render texture I store the viewport in a local, so that the value compared is the value described. No new test is needed, since the extra text appears only when a check fails; what has to hold is that each existing check keeps its operands.

@@ -18,9 +18,25 @@
 
 constexpr float kTolerance = 1e-3f;
 
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
+// Values as a failure message shows them.
+std::string describe(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const Rect& rect) {
+  return describe(rect.min) + " to " + describe(rect.max);
+}
+
+// `what` names the compared value: a failure is reported at the line in here, not at the caller's.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+    EXPECT_NEAR(actual[i], expected[i], kTolerance)
+        << what << ", component " << i << ": got " << describe(actual) << ", expected "
+        << describe(expected);
 }
 
 // Members are initialised in the order they are declared, so scene must stay ahead of object, and
@@ -54,10 +70,12 @@
 TEST(Camera, TheScreenCentreLooksAlongTheObjectsForwardAxis) {
   Viewpoint view;
   const Ray ray = view.camera.screenPointToRay({540, 960});
-  expectNear(ray.direction, view.object.transform().forward());
+  expectNear(ray.direction, view.object.transform().forward(), "ray direction");
   // The ray starts on the near plane.
-  expectNear(ray.origin, view.object.transform().position() +
-                             view.object.transform().forward() * view.camera.nearPlane);
+  expectNear(ray.origin,
+             view.object.transform().position() +
+                 view.object.transform().forward() * view.camera.nearPlane,
+             "ray origin");
 }
 
 TEST(Camera, ScreenPointToRayPassesThroughWhatIsDrawnAtThatPixel) {
@@ -66,12 +84,14 @@
   for (glm::vec3 point : points) {
     const glm::vec2 pixel = view.project(point, 1080, 1920);
     const Ray ray = view.camera.screenPointToRay(pixel);
+    SCOPED_TRACE("point " + describe(point) + " drawn at pixel " + describe(pixel) +
+                 ", ray from " + describe(ray.origin) + " along " + describe(ray.direction));
     const glm::vec3 toPoint = point - ray.origin;
     // The point on the ray's line nearest to the target, equal to it only if the line passes
     // through. The dot product is a length along the ray only for a unit direction, which is
     // checked below.
     const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-    expectNear(closest, point);
+    expectNear(closest, point, "nearest point on the ray");
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, kTolerance);
   }
 }
@@ -85,7 +105,8 @@
   // (100, 50) is the middle of this texture but close to a corner of the screen, so a ray straight
   // ahead shows that the texture's size is used.
   view.camera.targetTexture = std::make_shared<RenderTexture>(200, 100);
-  expectNear(view.camera.screenPointToRay({100, 50}).direction, {0, 0, 1});
+  expectNear(view.camera.screenPointToRay({100, 50}).direction, {0, 0, 1},
+             "ray direction at the texture's middle");
   EXPECT_FLOAT_EQ(view.camera.aspectFor(200, 100), 2.0f);
   // An aspect that has been set wins over the 200 / 100 = 2 of the size.
   view.camera.aspect = 0.5f;
@@ -100,7 +121,7 @@
   view.scene.screen().height = 700;
   view.camera.screenFit = ScreenFit::PortraitColumn;
   const Rect column = view.camera.viewport();
-  EXPECT_EQ(column, (Rect{{303, 0}, {697, 700}}));
+  EXPECT_EQ(column, (Rect{{303, 0}, {697, 700}})) << "the column is " << describe(column);
 
   const glm::vec3 point{0.5f, 2.2f, 1.0f};
   const glm::vec2 inColumn = view.project(point, 394, 700);
@@ -109,13 +130,15 @@
   const Ray ray = view.camera.screenPointToRay(inColumn + column.min);
   const glm::vec3 closest =
       ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
-  expectNear(closest, point);
+  expectNear(closest, point,
+             "nearest point on the ray through column pixel " + describe(inColumn));
   expectNear(view.camera.screenPointToRay(column.center()).direction,
-             view.object.transform().forward());
+             view.object.transform().forward(), "ray direction at the column's centre");
 
   // A render texture is drawn whole whatever the fit.
   view.camera.targetTexture = std::make_shared<RenderTexture>(300, 100);
-  EXPECT_EQ(view.camera.viewport(), (Rect{{0, 0}, {300, 100}}));
+  const Rect whole = view.camera.viewport();
+  EXPECT_EQ(whole, (Rect{{0, 0}, {300, 100}})) << "the viewport is " << describe(whole);
 }
 
 }  // namespace
